A learn that is waiting for a controller ignores direct changes to the bindings. If a word is armed and then forgotten, or everything is forgotten, the next controller that arrives still binds it. If the armed word is bound to a controller directly, the next one takes it away again. Forgetting a word, or binding it directly, should end a learn waiting for that word, and forgetting everything should end whichever learn is waiting. A learn waiting for a different word must carry on, as it must when a bind is refused because the controller cannot be learned.

An armed target lives in `armed_`, apart from the per-controller entries in `bound_`, and `onController` claims it by swapping it to 0. The functions that change bindings directly look only at `bound_`. `forgetWord` clears the controllers that hold the word, `forgetAll` stores 0 in every entry, and `bind` frees the word's other controllers and stores the new binding. None of them looks at the armed target, so a learn started earlier outlives all three.

Take a target with word 200 and range 0 to 3. Today, if it is armed and `forgetWord(200)` runs before any controller moves, the call finds nothing to clear and returns. When controller 74 then arrives, it claims the target and word 200 is bound to it, although the last instruction was to forget that word. `forgetAll()` in place of `forgetWord(200)` ends the same way. With the new behaviour both calls leave `armed_` at 0, so controller 74 finds no target and stays unbound.

The direct bind goes wrong in the other direction. With word 200 armed, `bind(71, ...)` for the same word stores the binding on controller 71. When controller 74 moves next, it claims the old target, and because a word has at most one controller, 71 loses the binding it was just given. The learn was waiting to give the word a controller, and the direct bind has done exactly that, so the request is complete and should go.

`forgetAll` can simply call the existing `disarm()`, because no target should survive it. The other two need more care, since the armed target may be for a different word, and a plain store of 0 would cancel a learn the call has nothing to do with. Checking the word and then storing 0 as two steps is not enough either: another thread could arm a different word between them, and the store would wipe it unseen. I therefore use a compare-exchange that succeeds only on the bits that were checked. If it fails, `bits` receives the current value and the loop checks the word again, so it stops as soon as the target is gone or belongs to another word.

I put this in a file-local function, `clearIfWord`, which leaves the class interface as it is. It cannot call `unpack`, which is private, so it has to read the flag and the word from the packed bits itself. Repeating the numbers 63 and 32 there would leave two descriptions of one layout, so I name the flag and the shifts once and let `pack` and `unpack` use them too. The sign extension moves from a lambda in `unpack` into `fieldAt`, which both readers share. The layout itself does not change: the target above still packs to 0x800000C800000003, and `unpack` still returns 200, 0 and 3.

The order inside each function matters. In `forgetWord` the target has to go before the loop over the controllers. If it went afterwards, a controller could claim the word once the loop had passed its entry, and the late disarm would find nothing to cancel. In `bind` the target goes before the other controllers are freed, so that a waiting learn cannot claim the word once that work has begun. A controller that has already claimed the target at that moment is still in a race with the call, because claiming and binding are separate operations. Disarming first keeps that window small but does not close it.

In `bind` the call belongs after the `learnable` check. A bind to controller 0 returns false and stores nothing, so the word still has no new controller and its learn should go on waiting. `forget(controller)` also stays as it is: it names a controller and not a word, and freeing controller 74 says nothing about whether the user still wants the armed word learned.

`onController` itself calls `bind` after claiming a target. By then `armed_` is normally 0, so `clearIfWord` does one load and returns. If the same word is armed again in that instant, the new request is dropped, which I accept because the word is receiving a controller at that very moment. There is no lock, so the audio thread still never waits for the user interface.

Tests should arm word 200, call `forgetWord(200)`, and check that `armed()` is empty and that `onController(74)` returns nothing, then do the same with `forgetAll()`. Another should arm the word, bind it to 71, send 74, and expect `controllerOf(200)` to be 71. Two more should pin down what survives: with word 200 armed, forgetting or binding word 201 leaves the target in place, and so does a bind of word 200 to controller 0.

@@ -3,7 +3,9 @@
  * is packed into one 64-bit atomic whose top bit flags it, so storing 0 unbinds and every read or
  * write is a single atomic operation. Writers store with release ordering and binding() loads with
  * acquire ordering. onController claims the armed target by swapping it to 0, so at most one
- * controller takes it.
+ * controller takes it. Binding or forgetting a word directly also ends a learn that waits for that
+ * word, and forgetting everything ends any learn, so that the next controller does not undo what
+ * was just asked for.
  */
 #include "midiLearn.h"
 
@@ -18,24 +20,47 @@
   return static_cast<int>(min + step);
 }
 
+namespace {
+
 // Bit 63 marks a binding; then the word (16 bits) and both ends of the range (16 bits each, as
 // the sound words themselves are 16-bit).
+constexpr std::uint64_t kBoundBit = std::uint64_t{1} << 63;
+constexpr int kWordShift = 32;
+constexpr int kMinShift = 16;
+constexpr int kMaxShift = 0;
+
+// The 16-bit field that starts at bit `shift`, sign-extended to int.
+int fieldAt(std::uint64_t bits, int shift) {
+  return static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits >> shift)));
+}
+
+// Stores 0 in the entry if it holds the word. The exchange succeeds only on the bits that were
+// checked, so a different word stored by another thread in the meantime is kept.
+void clearIfWord(std::atomic<std::uint64_t>& entry, int word) {
+  std::uint64_t bits = entry.load(std::memory_order_acquire);
+  while ((bits & kBoundBit) != 0 && fieldAt(bits, kWordShift) == word)
+    if (entry.compare_exchange_weak(bits, 0, std::memory_order_acq_rel, std::memory_order_acquire)) return;
+}
+
+}  // namespace
+
 std::uint64_t MidiLearn::pack(const ControllerBinding& b) {
   auto bits16 = [](int v) { return std::uint64_t{static_cast<std::uint16_t>(v)}; };
   // Each field keeps only its low 16 bits; unpack sign-extends them back to int.
-  return (std::uint64_t{1} << 63) | (bits16(b.word) << 32) | (bits16(b.min) << 16) | bits16(b.max);
+  return kBoundBit | (bits16(b.word) << kWordShift) | (bits16(b.min) << kMinShift) |
+         (bits16(b.max) << kMaxShift);
 }
 
 std::optional<ControllerBinding> MidiLearn::unpack(std::uint64_t bits) {
-  if ((bits >> 63) == 0) return std::nullopt;
-  auto int16 = [](std::uint64_t v) {
-    return static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
-  };
-  return ControllerBinding{int16(bits >> 32), int16(bits >> 16), int16(bits)};
+  if ((bits & kBoundBit) == 0) return std::nullopt;
+  return ControllerBinding{fieldAt(bits, kWordShift), fieldAt(bits, kMinShift), fieldAt(bits, kMaxShift)};
 }
 
 bool MidiLearn::bind(int controller, const ControllerBinding& binding) {
   if (!learnable(controller)) return false;
+  // The word gets its controller here, so a learn still waiting for it is over; left armed, it
+  // would move the word to the next controller that arrives.
+  clearIfWord(armed_, binding.word);
   // Clearing the word's other controllers and storing the new binding are separate stores, not one
   // atomic step.
   for (int c = 0; c < kControllers; ++c)
@@ -51,11 +76,16 @@
 }
 
 void MidiLearn::forgetWord(int word) {
+  // Disarm before the loop: afterwards, a controller could already have taken the word on an entry
+  // that the loop had passed.
+  clearIfWord(armed_, word);
   for (int c = 0; c < kControllers; ++c)
     if (auto b = binding(c); b && b->word == word) forget(c);
 }
 
 void MidiLearn::forgetAll() {
+  // First, for the same reason as in forgetWord.
+  disarm();
   for (auto& b : bound_) b.store(0, std::memory_order_release);
 }
 
